Building Butterworth masks does about twice the necessary work. The gain at a frequency equals the gain at its negative, yet each bin is worked out separately. A BandPassMask that does not keep its gains pays this on every Gains call. dsp_band_pass_mask also builds a second full-length complex array, and it finds its divisor separately from BandPassMask, although their gains must match exactly. Each distinct gain should be computed once per pass, without the second array, and both should share one scaling rule. Gains must stay bit for bit the same. The band-pass mask's imaginary parts should be 0 even for a NaN gain.

The cost of a mask is dominated by std::pow. HighPassGain and LowPassGain each end in a square root over a std::pow, so a band-pass gain costs up to two std::pow calls per bin. Today Mask, the BandPassMask constructor and the working-out path of Gains all loop over every k below n and evaluate each bin from scratch.

Half of that work is redundant. Bin k lies at k x df in the lower part of the transform and at (k - n) x df in the upper part, so bins k and n - k sit at opposite frequencies. Both gain functions use std::fabs(f) in their final expression, and their other tests compare f only with 0. The gain at f is therefore the same double as the gain at -f, and so is any product of two such gains.

The place where this matters most is a BandPassMask without stored gains. Its Gains method calls Product for all n_ bins on each call, and FftWorkspace.cpp calls Gains when it measures band amplitudes. The mode exists to save memory when there are many bands, so halving its arithmetic is worth more than any tuning of the stored mode, which only pays in the constructor.

The band-pass mask has a second problem. dsp_band_pass_mask builds a high-pass array and a low-pass array, multiplies them as complex numbers and then searches for the largest real part. At 16 bytes per complex_t, the low-pass array costs another 16n bytes that are dropped on return. Meanwhile the BandPassMask constructor has its own loop for the products and its own test for whether the largest is usable. The header promises that the two agree exactly, and at present that rests on keeping two versions of the rule in step.

I want one small traversal, ForEachBinPair, that visits k from 0 to n / 2 and passes the mirror bin along with it. Bin 0 is its own mirror and needs a special case, because n - 0 is not a valid index. For even n, bin n / 2 is also its own mirror, and n - k already gives that. The extra condition k < n only matters when n is 0, where it stops the loop before it touches anything.

On top of it, StoreBandProducts computes each product once, hands it to the caller for both bins, and tracks the largest. It returns the divisor, or 0 when the products should stay unscaled. That 0 is already the convention of largest_, so the constructor can assign the result directly, and dsp_band_pass_mask can test it in the same way. The per-bin formula goes into BandGain, which Product also uses, so the recomputed gains cannot drift from the stored ones.

Take n = 5, df = 1, low = 1, high = 4 and order 1. The bins lie at 0, 1, 2, -2 and -1 Hz, and the products are about 0, 0.6860, 0.8, 0.8 and 0.6860. The present Gains without storage evaluates Product five times and returns about 0, 0.8575, 1, 1 and 0.8575. The new loop evaluates it for k = 0, 1 and 2, copies bin 1 to bin 4 and bin 2 to bin 3, and returns the same five values. With n = 8 the count falls from eight evaluations to five, the fifth being bin 4, which has no partner.

Exactness is the property I care about most. Rounding to nearest is symmetric in sign, so (k - n) x df is exactly the negative of (n - k) x df, and the absolute values are identical. The largest product is the same whichever order the bins are visited in. The scaling still divides each product by that largest value rather than multiplying by a reciprocal, which could change the last bit.

The unscaled cases keep their meaning. For n = 0 the largest stays at -DBL_MAX and the divisor is 0. For n = 1 with a positive low, the only bin is at 0 Hz, its product is 0, and it is returned as it is. A NaN product fails the comparison with largest, so it never becomes the divisor. I keep the std::isfinite check in the shared function, because it is part of the rule that both callers apply now.

One result does change, and only for invalid input. With a NaN cut-off a gain can be NaN, and a complex product with a zero imaginary part then gives NaN for the imaginary part as well. Writing {product, 0.0} directly leaves the imaginary part at 0 while the real part is still NaN. For finite gains the complex product already gives a real part of exactly high times low and an imaginary part of 0, so ordinary masks are unaffected.

I considered going further and replacing std::pow with repeated multiplication, since the exponent is always an even integer. That could shift the last bits of many gains, so I leave it alone. Making dsp_band_pass_mask construct a BandPassMask and copy its gains is also possible, but it would need either a temporary vector of doubles or a second evaluation, which defeats the purpose. The public functions and the class keep their signatures, so nothing outside has to follow.

Tests should pin down the pairing for odd and even n, including n = 0, 1 and 2, where an off-by-one in the traversal would show first. For each length, bins k and n - k should be equal, and the stored gains, the recomputed gains and the real parts of dsp_band_pass_mask should compare equal without a tolerance. A comparison against the plain per-bin formula would also catch a bin that is never written. A NaN cut-off with a check on the imaginary part would cover the one intended difference.

@@ -3,15 +3,14 @@
  * dsp_bin_frequency, and Mask writes the gain into the real part. The band-pass mask multiplies a
  * high pass at `low` by a low pass at `high` and divides by the largest product. BandPassMask uses
  * the same per-bin products and divisor, and either keeps them or recomputes them into the
- * caller's scratch on each Gains call.
+ * caller's scratch on each Gains call. Gains depend only on |f|, so each one is computed for bin k
+ * and copied to bin n - k, which lies at the opposite frequency.
  */
 #include "core/dsp/ButterworthMasks.h"
 
 #include <cfloat>
 #include <cmath>
 #include <new>
-
-#include "core/dsp/ComplexOps.h"
 
 namespace {
 
@@ -20,6 +19,7 @@
 double HighPassGain(double f, double cutoff, int power) {
   if (cutoff <= 0) return 1.0;
   if (f == 0) return 0.0;  // no direct current through a high pass
+  // Like the low pass, the same at f and -f: ForEachBinPair relies on it.
   return 1.0 / std::sqrt(1.0 + std::pow(cutoff / std::fabs(f), power));
 }
 
@@ -29,13 +29,44 @@
   return 1.0 / std::sqrt(1.0 + std::pow(std::fabs(f) / cutoff, power));
 }
 
+// The band-pass gain before the scaling.
+double BandGain(double f, double low, double high, int power) {
+  return HighPassGain(f, low, power) * LowPassGain(f, high, power);
+}
+
+// Calls visit(k, mirror) for bins 0..n/2, `mirror` being the bin at the opposite frequency. Bin 0
+// and, for even n, bin n/2 are their own mirrors. Together the pairs cover all n bins.
+template <typename Visit>
+void ForEachBinPair(uint32_t n, Visit visit) {
+  for (uint32_t k = 0; k < n && k <= n / 2; ++k) visit(k, k == 0 ? 0 : n - k);
+}
+
 template <typename Gain>
 ComplexArray Mask(uint32_t n, double df, Gain gain) {
   ComplexArray mask;
   mask.Resize(n);
   complex_t* m = mask.Data();
-  for (uint32_t k = 0; k < n; ++k) m[k] = {gain(dsp_bin_frequency(k, n, df)), 0.0};
+  ForEachBinPair(n, [&](uint32_t k, uint32_t mirror) {
+    const complex_t value = {gain(dsp_bin_frequency(k, n, df)), 0.0};
+    m[k] = value;
+    m[mirror] = value;
+  });
   return mask;
+}
+
+// Passes each bin's unscaled product to store(k, product) and returns the divisor that brings the
+// largest to 1 (NaN never wins). The divisor is 0, for products to be left unscaled, when n = 0,
+// when no product is above 0 or when the largest is infinite.
+template <typename Store>
+double StoreBandProducts(uint32_t n, double df, double low, double high, int power, Store store) {
+  double largest = -DBL_MAX;
+  ForEachBinPair(n, [&](uint32_t k, uint32_t mirror) {
+    const double product = BandGain(dsp_bin_frequency(k, n, df), low, high, power);
+    store(k, product);
+    store(mirror, product);
+    if (product > largest) largest = product;
+  });
+  return largest > 0 && std::isfinite(largest) ? largest : 0.0;
 }
 
 }  // namespace
@@ -58,23 +89,19 @@
 }
 
 ComplexArray dsp_band_pass_mask(double low, double high, double df, uint16_t order, uint32_t n) {
-  ComplexArray highPass = dsp_high_pass_mask(order, n, low, df);
-  ComplexArray lowPass = dsp_low_pass_mask(order, n, high, df);
-  dsp_multiply_in_place(highPass, lowPass);
-  // dsp_max_real gives -DBL_MAX when n = 0, so an empty mask, an all-zero mask or one with an
-  // infinite peak is returned unscaled.
-  const double largest = dsp_max_real(highPass).re;
-  if (largest > 0 && std::isfinite(largest)) {
-    complex_t* m = highPass.Data();
-    for (uint32_t k = 0; k < n; ++k) m[k].re /= largest;
+  ComplexArray mask;
+  mask.Resize(n);
+  complex_t* m = mask.Data();
+  const double divisor =
+      StoreBandProducts(n, df, low, high, 2 * order, [&](uint32_t k, double product) { m[k] = {product, 0.0}; });
+  if (divisor > 0) {
+    for (uint32_t k = 0; k < n; ++k) m[k].re /= divisor;
   }
-  return highPass;
+  return mask;
 }
 
 BandPassMask::BandPassMask(double low, double high, double df, uint16_t order, uint32_t n, bool stored)
     : low_(low), high_(high), df_(df), power_(2 * order), n_(n) {
-  // The largest product as dsp_max_real finds it (NaN never wins).
-  double largest = -DBL_MAX;
   // If the vector cannot be allocated, gains_ stays empty and Gains recomputes the products on
   // every call.
   if (stored) {
@@ -84,30 +111,26 @@
       gains_.clear();
     }
   }
-  for (uint32_t k = 0; k < n; ++k) {
-    const double product = Product(k);
+  // A largest_ of 0 tells Gains to hand back the raw products.
+  largest_ = StoreBandProducts(n, df, low, high, power_, [&](uint32_t k, double product) {
     if (!gains_.empty()) gains_[k] = product;
-    if (product > largest) largest = product;
-  }
-  // Otherwise largest_ stays 0, which tells Gains to hand back the raw products.
-  if (largest > 0 && std::isfinite(largest)) {
-    largest_ = largest;
-    for (double& gain : gains_) gain /= largest;
+  });
+  if (largest_ > 0) {
+    for (double& gain : gains_) gain /= largest_;
   }
 }
 
 double BandPassMask::Product(uint32_t k) const {
-  const double f = dsp_bin_frequency(k, n_, df_);
-  return HighPassGain(f, low_, power_) * LowPassGain(f, high_, power_);
+  return BandGain(dsp_bin_frequency(k, n_, df_), low_, high_, power_);
 }
 
 const double* BandPassMask::Gains(std::vector<double>& scratch) const {
   if (!gains_.empty()) return gains_.data();
   scratch.resize(n_);
   const bool scaled = largest_ > 0;
-  for (uint32_t k = 0; k < n_; ++k) {
+  ForEachBinPair(n_, [&](uint32_t k, uint32_t mirror) {
     const double product = Product(k);
-    scratch[k] = scaled ? product / largest_ : product;
-  }
+    scratch[k] = scratch[mirror] = scaled ? product / largest_ : product;
+  });
   return scratch.data();
 }
